The pixel block tests leave gaps. In the shrink test, the picture that takes over the shrunk block is checked for zeros, although nothing wrote to that block beforehand, so a missing clear would go unnoticed. The check that shrinking keeps the bytes samples only some of them, and a failed zero check does not say which byte is wrong. Please make these checks conclusive. Also cover a smaller block freed before a larger one, and small and odd-sized blocks used directly through the pixel block functions. The tests should still pass with the program as it is.

The most important gap is in the second half of the shrink test. It allocates a 24-bit picture of 2400 x 1800, shrinks its block to `reducedSize`, frees it, and then expects an 8-bit picture of the same dimensions to get that block, all zero. Between the allocation and the shrink nothing writes to the block. A new picture starts all zero, so the block is still zero when it is freed, and the zero check on the next picture passes whether or not the reuse path clears anything.

A concrete case shows it. Suppose reuse handed back a shrunk block untouched. Under the present lines the first byte of `next` would be 0, because it was 0 before the free, and the test would pass. If the block is filled with 0x5A before it shrinks, the same fault leaves 0x5A in that first byte and the test fails. One `memset` makes the existing expectation mean something, so I fill the block there and say why in a comment.

The first half of the same test has a weaker version of the problem. It checks every 4099th byte for 0x5A, plus the last one. An 8-bit picture of 2400 x 1800 has rows of 2400 bytes, so `reducedSize` is 4,320,000 and the loop looks at 1054 offsets. If a shrink that moves the block damaged offsets 1 to 4098, the loop would read offsets 0 and 4099 and notice nothing. `ShrinkPixelBlock` is allowed to move the block, so a copy that goes wrong is exactly what this check should catch. Comparing all of the kept bytes costs one pass over a few megabytes, which is acceptable in a test.

That calls for a helper that compares a run of bytes with a value. `AllZero` is already that helper for a picture and the value 0, but it returns a plain `bool`, so gtest can only report that the expression was false. I write the general form over a pointer, a size and a value, and let it return `testing::AssertionResult`. `AllZero` then becomes a call to it with `picture.pixels`, `picture.imageSize` and 0, and its uses inside `EXPECT_TRUE` keep working as they stand.

The gain shows when a check fails. If byte 5 of a picture still holds 0xA5, the present `AllZero` yields just false. The new one says that byte 5 of the block's size is 165, not 0. With stale pixels, the offset is the useful part: 0 suggests that no clearing happened, while an offset near the end suggests a clear with the wrong length. I convert the bytes to `int` for the message, because a `uint8_t` would otherwise be streamed as a character.

The shrink test also carries a dead store. `shrunk` is declared and set after the first shrink, then overwritten after the second before anything reads it. It is tempting to use the first value and demand that the large picture lies at another address, but that would be wrong: once a block goes back to the system, a later allocation may legitimately land on the same address. I therefore declare `shrunk` only at the second shrink, where it is compared. I also set `source.imageSize` and check the pointer there, as the first half does, so that the record matches its block when it is freed.

For two freed blocks I add the order in which the smaller goes first and the larger follows. The pixel block header says that the block of the last large picture freed is kept, and here the larger block is both the last one and the larger one, so the next 24-bit picture should receive it. A rule that simply held on to whatever was freed first would fail this. The source is filled with 0x5A beforehand, so the zero check on the reused block is a real one.

Where this goes matters. I put it before the 2401-wide picture, because at that point the block just freed has the size that the next `source` needs. Placed after that picture, the outcome would also depend on what happens to a kept block of a slightly different size, which is a separate question and probably an implementation choice. The new lines end by filling and freeing `next` again, so the 2401-wide check still follows the free of a dirty block.

The last addition works on the functions directly. `NewPixelBlock` promises zeros for any size, while the picture cases here run to megabytes. I take sizes 1, 5000, 100003 and 6000001 and shrink them to 1, 4097, 1 and 4999999. The first pair shrinks a block to the size it already has, which the header permits, and the others avoid multiples of 4096.

Each case checks that the block starts clear, fills it with 0xC3, shrinks it and checks every kept byte. It then writes 0x3C to the shrunk block, frees it, and takes a block of the full size again, which must also be clear. I deliberately expect no particular address there, since the header speaks of reuse only for large pictures. One call frees a null pointer, which the header allows as "none".

No program code needs to change for this. Every new expectation rests on what the header promises or on what the tests already assume about reuse. The comment at the top speaks only of large pictures, so I extend it to cover the direct block checks as well.

@@ -1,4 +1,5 @@
-// Pictures of one large size take the block the last one freed, and still start all zero.
+// Pictures of one large size take the block the last one freed, and still start all zero; so do
+// blocks of other sizes, and a shrunk block keeps the bytes it has left.
 #include "decode/picture.h"
 #include "decode/pixel_block.h"
 
@@ -8,10 +9,18 @@
 
 namespace {
 
-bool AllZero(const Picture& picture) {
-  for (uint32_t i = 0; i < picture.imageSize; ++i)
-    if (picture.pixels[i] != 0) return false;
-  return true;
+// A failure names the first byte that differs from value.
+testing::AssertionResult AllBytesAre(const uint8_t* block, size_t size, uint8_t value) {
+  for (size_t i = 0; i < size; ++i) {
+    if (block[i] != value)
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                         << int{block[i]} << ", not " << int{value};
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllZero(const Picture& picture) {
+  return AllBytesAre(picture.pixels, picture.imageSize, 0);
 }
 
 TEST(PixelBlocks, ALargePictureTakesTheBlockOfTheOneFreedBeforeIt) {
@@ -52,6 +61,19 @@
   std::memset(next.pixels, 0x5A, next.imageSize);
   FreePicture(&next);
 
+  // The other order: the smaller block goes first, and the larger one takes its place.
+  ASSERT_EQ(AllocatePicture(&source, 24, 2400, 1800), kLoadOk);
+  ASSERT_EQ(AllocatePicture(&reduced, 8, 2400, 1800), kLoadOk);
+  std::memset(source.pixels, 0x5A, source.imageSize);
+  large = source.pixels;
+  FreePicture(&reduced);
+  FreePicture(&source);
+  ASSERT_EQ(AllocatePicture(&next, 24, 2400, 1800), kLoadOk);
+  EXPECT_EQ(next.pixels, large);
+  EXPECT_TRUE(AllZero(next));
+  std::memset(next.pixels, 0x5A, next.imageSize);
+  FreePicture(&next);
+
   // A picture of another size cannot use it and gets a clear block of its own.
   Picture other{};
   ASSERT_EQ(AllocatePicture(&other, 24, 2401, 1800), kLoadOk);
@@ -73,9 +95,7 @@
   source.pixels = ShrinkPixelBlock(source.pixels, reducedSize);
   source.imageSize = static_cast<uint32_t>(reducedSize);
   ASSERT_NE(source.pixels, nullptr);
-  for (size_t i = 0; i < reducedSize; i += 4099) ASSERT_EQ(source.pixels[i], 0x5A) << i;
-  ASSERT_EQ(source.pixels[reducedSize - 1], 0x5A);
-  const uint8_t* shrunk = source.pixels;
+  ASSERT_TRUE(AllBytesAre(source.pixels, reducedSize, 0x5A));
   FreePicture(&source);
 
   // A true-colour picture of the old size needs a whole block of its own, every byte of it
@@ -87,8 +107,12 @@
   FreePicture(&large);
 
   ASSERT_EQ(AllocatePicture(&source, 24, 2400, 1800), kLoadOk);
+  // Filled first, so that the next picture is all zero only if the shrunk block is cleared.
+  std::memset(source.pixels, 0x5A, source.imageSize);
   source.pixels = ShrinkPixelBlock(source.pixels, reducedSize);
-  shrunk = source.pixels;
+  source.imageSize = static_cast<uint32_t>(reducedSize);
+  ASSERT_NE(source.pixels, nullptr);
+  const uint8_t* shrunk = source.pixels;
   FreePicture(&source);
   Picture next{};
   ASSERT_EQ(AllocatePicture(&next, 8, 2400, 1800), kLoadOk);
@@ -97,4 +121,29 @@
   FreePicture(&next);
 }
 
+// Blocks taken without a picture: where they lie is left open, what they hold is not.
+TEST(PixelBlocks, SmallAndOddSizedBlocksStartClearAndKeepTheirBytesWhenShrunk) {
+  struct Case {
+    size_t size, shrunkSize;
+  };
+  for (Case c : {Case{1, 1}, Case{5000, 4097}, Case{100003, 1}, Case{6000001, 4999999}}) {
+    SCOPED_TRACE(c.size);
+    uint8_t* block = NewPixelBlock(c.size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(AllBytesAre(block, c.size, 0));
+    std::memset(block, 0xC3, c.size);
+    block = ShrinkPixelBlock(block, c.shrunkSize);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(AllBytesAre(block, c.shrunkSize, 0xC3));
+    std::memset(block, 0x3C, c.shrunkSize);
+    FreePixelBlock(block);
+
+    block = NewPixelBlock(c.size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(AllBytesAre(block, c.size, 0));
+    FreePixelBlock(block);
+  }
+  FreePixelBlock(nullptr);
+}
+
 }  // namespace
